When the mixer refuses a move of the volume slider in the Recording level dialog, the dialog hides the refusal. The slider stays where the user left it, while the label beside it shows the volume that the mixer really has, and the mixer's reason is dropped. After a refused move, the slider should show the mixer's real volume again, and the status line should give the reason. That message should go away once a later slider move is accepted or the dialog is shown again. An accepted move must leave any other status text alone.

TrackBarVolumeChange passes the slider's position to FMixer->SetVolume and ignores the result. SetVolume is declared to return false when the control refused the write, and Error then tells why. The handler goes straight on to caption LabelVolume from FMixer->Volume(), which is the volume the mixer holds and not the one that was asked for. After a refusal the label is therefore right, the slider is wrong, and the user is told nothing.

Take a mixer with steps 0 to 100, no decibel scale and every channel at 40, and let the user drag the slider to 70 while the device refuses with "No such device". Today the slider stays at 70, LabelVolume reads "40 %" and LabelStatus keeps whatever it had. The poll probably does not repair this, because it follows changes in the mixer and the mixer has not changed. With the result checked, the slider returns to 40, the label still reads "40 %", and the status reads "The volume could not be set: No such device". If the mixer accepts the move, the slider stays at 70 and the label reads "70 %", as today.

To put the slider back I use ShowVolume, which the form already has for displaying the mixer's state. It takes the position from the mixer and sets the label as well, so the two agree again. Remembering the slider's previous position and restoring that would be weaker. A write that fails on one channel may already have moved another, and then the old position is wrong too. Volume() gives the highest channel, so if one channel went to 70 and the other stayed at 40, the slider rightly stays at 70 and the status still reports the refusal.

ShowVolume moves the slider from inside the slider's own change handler, so the handler can be entered a second time. This is safe: the handler returns at once while FShowingVolume is set, and ShowVolume sets that flag around the move. The refused volume is not retried, and the old volume is not written to a device that has just refused. TTrackBar's interface also says that its widget shows a new range and position without reporting a move. What I would still try by hand is a drag with the mouse held down, because the toolkit may send further moves while the button is pressed. Each of those would be refused and answered in the same way.

The message also needs an end. If it stayed after the device answered again, an accepted move would sit beside a claim that the volume could not be set. I cannot simply empty LabelStatus on every accepted move, because the same label carries the outcome of Set level, and a small adjustment afterwards should not wipe that out. So the status is emptied only when it begins with the refusal text. A flag in the form would do the same job, but it would need a new member in the header and would have to be reset wherever the status is written. The caption itself already says which kind of message is showing.

Showing the dialog again is the other moment when an old refusal is misleading, since it describes a move from an earlier visit. FormShow therefore clears it, and it does so before OpenMixer. In that order, a reason that OpenMixer gives for an input without a volume control is written afterwards and survives. Other status text is still there when the dialog comes back, as it is now.

The header comment at the top of the file describes how the slider and the mixer relate, so it should mention the refused move too. Nothing changes for the code that creates the form and calls SetInput or InputStopped, because no signature is touched.

A test should use a mixer that can be told to refuse. It should check that after a refused move the slider's Position equals the mixer's volume and the status contains the text from Error. It should then check that an accepted move empties that status, that an accepted move after a finished Set level leaves its outcome in place, and that showing the dialog again removes a leftover refusal. Counting the writes would also confirm that putting the slider back sends nothing to the mixer.

@@ -5,7 +5,8 @@
  * running TLevelSetter or makes the slider follow mixer changes made elsewhere. BlockShown feeds
  * the louder channel to the setter. StopSetting and EndSetting put the button, slider and status
  * back to idle, and FShowingVolume keeps slider moves made by the program from being written back
- * to the mixer.
+ * to the mixer. When the mixer refuses a slider move, the slider goes back to the volume the mixer
+ * has, and the status tells the mixer's reason until a move is accepted or the dialog is shown again.
  */
 #include "shell/recordinglevelform.h"
 
@@ -26,6 +27,16 @@
 
 constexpr const char* SetLevelCaption = "&Set level";
 constexpr const char* CancelCaption = "&Cancel";
+// Begins the status after a slider move that the mixer refused; the mixer's reason follows.
+constexpr const char* RefusedStatus = "The volume could not be set: ";
+
+// Empties the status if it tells of a refused slider move. Any other status stays, such as the
+// outcome of Set level, which a small adjustment afterwards should not wipe out.
+void ClearRefusal(TLabel& Status)
+{
+    if (Status.Caption().starts_with(RefusedStatus))
+        Status.SetCaption("");
+}
 
 // A mark as the dialog offers it, with its first letter for an access key: "&NOAA (-3 dB)".
 std::string MarkCaption(const TMark& Mark)
@@ -120,6 +131,9 @@
 
 void TRecordingLevelForm::FormShow(TObject*)
 {
+    // A refusal from an earlier showing is out of date. It is cleared before the mixer opens, so
+    // that a reason given by OpenMixer stays.
+    ClearRefusal(*LabelStatus);
     OpenMixer();
     TimerPoll->SetEnabled(true);
 }
@@ -135,7 +149,15 @@
 {
     if (FShowingVolume || !FMixer || !FMixer->Available())
         return;
-    FMixer->SetVolume(TrackBarVolume->Position());
+    if (!FMixer->SetVolume(TrackBarVolume->Position())) {
+        // The slider must not stay at a volume the input does not have. It is set from the mixer
+        // and not from its own last position, because some channels may have moved before the
+        // refusal.
+        ShowVolume();
+        LabelStatus->SetCaption(RefusedStatus + FMixer->Error());
+        return;
+    }
+    ClearRefusal(*LabelStatus);
     LabelVolume->SetCaption(FMixer->Text(FMixer->Volume()));
 }
 
